The scene math tests let some wrong answers through. The rotation about z is compared only over exactly half a turn, which measures 180 whichever way round it is taken. No case has one angle crossing the seam of the circle while another turns further. Viewport width is never zero on its own, and no material index below -1 is looked up. Please cover these situations, including readings that cross the seam on every model, so that a mistake there fails a test. A failing turn case should also say which two sets of angles it compared. The program's behaviour stays as it is.

The test for `LargestTurn` claims that each angle is taken the short way round, but its cases prove that only for two of the three angles. `scene::Angles` holds y, x and z in that order. The row from -359.9 to -0.1 forces the wrap on y, and the row from -179 to 179 forces it on x. The only row that moves z far goes from 90 to -90. That is a difference of -180, and its absolute value is 180 with or without wrapping.

So a `LargestTurn` that forgets to wrap z passes every row of the present table. A row from 179.5 to -179.5 on z settles this: the raw difference is -359, and the short way is 1. I also want a row away from the seam itself. From -90 to 135 the plain difference is 225 and the short way is 135, so an implementation that special-cases values close to 180 does not get through either.

There is a second hole in the same table. In both rows where wrapping matters, the other two angles stand still. An implementation that picks the largest raw difference first and wraps it afterwards therefore gives the right answer everywhere today. With y going from -355 to -5 and x from 0 to 20, that order picks 350 and reports 10, while the correct result is 20. I add this row, together with three rows in which all the angles move and y, x and z are the largest in turn. A row from -360 to 0 on y states that a whole turn counts as no turn at all.

These rows work on `Angles` that I write by hand, while in use the angles come out of `RotationFor`. That function negates yaw for every model and flips the signs of pitch and roll depending on the model, so the seam is approached from different sides. A separate test that feeds readings through both functions for each model is worthwhile, because it states what matters to the view: a yaw going from 359.9 to 0.1 turns the model by 0.2, and a roll going from 179.5 to -179.5 turns it by 1. The third case crosses both seams at once while pitch moves from 10 to 12.5, so the expected turn is 2.5.

I could fold those readings into the `LargestTurn` table by writing out the converted angles. That would repeat the sign rules by hand and cover only one mounting per row, so looping over the models up to `kModelCount` is shorter and says more. The expected values do not depend on the model, because flipping the sign of both ends of a step leaves its size alone.

The longer table makes one existing awkwardness worse. The two `EXPECT_NEAR` calls print the computed and expected turn, but nothing about the row, and the direction check doubles the number of candidates. I put a `SCOPED_TRACE` with both sets of angles at the top of the loop body. It serves both calls, so the message is written once, and the checks themselves keep their arguments and their tolerance of 1e-9. That tolerance is also ample for the new rows, where the rounding error of a subtraction such as 0.1 - 359.9 is many orders of magnitude smaller.

For the viewport, the present checks cover a zero height and both sides zero, but not a zero width beside a real height. An `AspectRatio` that protects only the divisor, with a special case for 0 by 0, passes today and returns 0 for 0 by 480. A ratio of 0 is no use to a projection that probably divides by it. `AspectRatio` counts an empty side as one pixel, so the expected value is `1.0f / 480.0f`, and exact equality is fine because the function performs the same float division.

The texture lookup has a similar gap on its lower side. The only negative index in the table is -1, so a lookup that compares against -1 alone and then checks the upper bound as a signed number passes, yet reads in front of the array for -2. I add -2, -100 and the smallest `int`, all expecting 0, and the largest `int` to match at the upper end. The two limits come from `std::numeric_limits`, which needs the `<limits>` header. The rows that are already there stay in place.

All the new expectations follow from what the functions do now, so I expect them to pass without touching the program. What they have to pin down is the difference between the right rule and its near misses: an unwrapped z, wrapping after choosing the largest, an unprotected width, and a lower bound that knows only -1. I keep each of these as a small row or a single check beside its relatives, so that a failure points directly to the rule that broke.

@@ -3,6 +3,8 @@
 #include "core/view/SceneMath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/protocol/ModelTable.h"
 
@@ -45,10 +47,44 @@
       {{-359.9, 0, 0}, {-0.1, 0, 0}, 0.2},  // across north
       {{0, -179, 0}, {0, 179, 0}, 2},
       {{0, 0, 90}, {0, 0, -90}, 180},
+      // Half a turn is 180 either way round, so z needs cases where the two ways differ.
+      {{0, 0, 179.5}, {0, 0, -179.5}, 1},
+      {{0, 0, -90}, {0, 0, 135}, 135},
+      {{-360, 0, 0}, {0, 0, 0}, 0},  // a whole turn is none
+      // All three angles move, and y, x and z are the largest in turn.
+      {{-358, 1, 2}, {-1, 2, 4}, 3},
+      {{-10, 178, 5}, {-12, -177, 6}, 5},
+      {{-10, 3, -178}, {-11, 5, 176}, 6},
+      // The largest is chosen after the wrap: y differs by 350 but turns only 10.
+      {{-355, 0, 0}, {-5, 20, 0}, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "between y " << c.from.y << " x " << c.from.x << " z " << c.from.z
+                 << " and y " << c.to.y << " x " << c.to.x << " z " << c.to.z);
     EXPECT_NEAR(scene::LargestTurn(c.from, c.to), c.turn, 1e-9);
     EXPECT_NEAR(scene::LargestTurn(c.to, c.from), c.turn, 1e-9);
+  }
+}
+
+// A reading jumps where its circle closes, but the model turns only by the small step, whichever
+// way round its sensor is mounted.
+TEST(SceneMathTest, AReadingAcrossTheSeamTurnsEveryModelByTheSmallStep) {
+  const struct {
+    AttitudeReading before, after;
+    double turn;
+  } cases[] = {
+      {{0, 0, 359.9}, {0, 0, 0.1}, 0.2},               // yaw
+      {{179.5, 0, 0}, {-179.5, 0, 0}, 1},              // roll
+      {{179.5, 10, 359.9}, {-179.5, 12.5, 0.1}, 2.5},  // both, with a larger step in pitch
+  };
+  for (const auto& c : cases) {
+    for (DeviceModel model = 0; model < kModelCount; ++model) {
+      EXPECT_NEAR(scene::LargestTurn(scene::RotationFor(model, c.before),
+                                     scene::RotationFor(model, c.after)),
+                  c.turn, 1e-9)
+          << "model " << model;
+    }
   }
 }
 
@@ -66,13 +102,20 @@
   // give 1.
   EXPECT_EQ(scene::AspectRatio(300, 0), 300.0f);
   EXPECT_EQ(scene::AspectRatio(0, 0), 1.0f);
+  // A zero width alone counts as one pixel, so the ratio never becomes 0.
+  EXPECT_EQ(scene::AspectRatio(0, 480), 1.0f / 480.0f);
   scene::TextureTable table{};
   table[0] = 7;
   table[99] = 9;
   const struct {
     int materialIndex;
     unsigned texture;
-  } cases[] = {{-1, 0}, {0, 7}, {1, 0}, {99, 9}, {100, 0}, {150, 0}, {1 << 30, 0}};
+  } cases[] = {
+      {-1, 0}, {0, 7}, {1, 0}, {99, 9}, {100, 0}, {150, 0}, {1 << 30, 0},
+      // Any other negative index is outside the table just as -1 is.
+      {-2, 0}, {-100, 0},
+      {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(scene::TextureFor(table, c.materialIndex), c.texture) << c.materialIndex;
 }
